The walk through the manager's source list is written out twice in the source manager tests: once to collect product names and once to collect Ids. Both copies treat any answer other than success as the end, so a listing that breaks off with an error can pass for a complete one. The walk should exist once, and a listing that does not end normally should fail the test.

ListedNames and the Id check in the test that opens sources under unique Ids contain the same loop: MSG_GETFIRST, then MSG_GETNEXT for as long as the answer is TWRC_SUCCESS. They differ only in the field they keep, ProductName in one and Id in the other. The comment in ListedNames admits a weakness that both share: a failure and the end of the list look the same, and the caller simply gets what was read so far. Because rc is declared in the for statement, the answer that stopped the loop is gone by the time anything could check it.

I want one fixture helper that returns the listed identities whole, in the order the manager gives them. ListedNames then picks out the names and the test picks out the Ids. Passing a field selector into a shared loop would also work, but TW_IDENTITY is a small plain record that copies safely, and m_open already holds such records in a vector. Returning the records keeps both users to a simple range loop. ListedNames keeps its signature and its result, so the code that compares names needs no change.

With a single walk there is also a single place to check how it ended. I keep rc outside the loop and expect TWRC_ENDOFLIST afterwards. The protocol header describes that code as the normal end of a listing and not a failure, so it is the right answer to insist on. An EXPECT fits better than an ASSERT here: the helper returns a value, which rules out a fatal assertion, and the names or Ids read so far are still useful in the caller's own comparison.

Take a manager that answers TWRC_SUCCESS for source A, TWRC_SUCCESS for source B and then TWRC_ENDOFLIST. Today the Id loop yields a.Id and b.Id, and the shared walk yields the same two with its end check satisfied. Now suppose the third answer is TWRC_FAILURE, which is 1, instead of TWRC_ENDOFLIST, which is 7. The present loop still yields both Ids and the comparison passes, so the error goes unnoticed. With the shared walk the comparison still passes, but the end check reports 1 against 7 and the test fails. If MSG_GETFIRST itself fails, the vector is empty as before, and the failing answer is now reported next to the mismatch.

The sequence of calls to the manager stays the same, including the reuse of one identity record from call to call, and no status is read, so the helper does not clear a condition code. One consequence is that the helper suits only listings that are expected to succeed; a test of a refused listing has to make the call directly. The comparison of the Ids with a.Id and b.Id stays as it is, and no separate test is needed, because both users of the walk exercise the new end check.

@@ -168,15 +168,26 @@
         // a reopened source keeps its name but gets a new Id.
         std::erase_if(m_open, [&](const TW_IDENTITY& open) { return open.Id == source.Id; });
     }
+    // The identities of all listed sources, in the manager's order.
+    std::vector<TW_IDENTITY> ListedSources()
+    {
+        std::vector<TW_IDENTITY> sources;
+        TW_IDENTITY listed{};
+        TW_UINT16 rc = Call(nullptr, DAT_IDENTITY, MSG_GETFIRST, &listed);
+        while (rc == TWRC_SUCCESS) {
+            sources.push_back(listed);
+            rc = Call(nullptr, DAT_IDENTITY, MSG_GETNEXT, &listed);
+        }
+        // Any answer other than TWRC_SUCCESS stops the loop, so the last one is checked here: a
+        // listing cut short by a failure must not pass for a complete one.
+        EXPECT_EQ(rc, TWRC_ENDOFLIST);
+        return sources;
+    }
     std::vector<std::string> ListedNames()
     {
         std::vector<std::string> names;
-        TW_IDENTITY listed{};
-        // The loop stops at the first answer other than TWRC_SUCCESS, so a failure and the end of
-        // the list look the same here: the caller gets the names read so far.
-        for (TW_UINT16 rc = Call(nullptr, DAT_IDENTITY, MSG_GETFIRST, &listed); rc == TWRC_SUCCESS;
-             rc = Call(nullptr, DAT_IDENTITY, MSG_GETNEXT, &listed)) {
-            names.emplace_back(listed.ProductName);
+        for (const TW_IDENTITY& source : ListedSources()) {
+            names.emplace_back(source.ProductName);
         }
         return names;
     }
@@ -285,10 +296,8 @@
 
     // The open source's Id in the listing; a second open reaches the source itself.
     std::vector<TW_UINT32> ids;
-    TW_IDENTITY listed{};
-    for (TW_UINT16 rc = Call(nullptr, DAT_IDENTITY, MSG_GETFIRST, &listed); rc == TWRC_SUCCESS;
-         rc = Call(nullptr, DAT_IDENTITY, MSG_GETNEXT, &listed)) {
-        ids.push_back(listed.Id);
+    for (const TW_IDENTITY& source : ListedSources()) {
+        ids.push_back(source.Id);
     }
     EXPECT_EQ(ids, (std::vector<TW_UINT32>{a.Id, b.Id}));
     const size_t callsBefore = m_b.probe->calls.size();
